A buffer that comes out of `CBufferPool` still carries the `used()` and `arrival_us()` values its previous holder left in it. Code that fills a PCM block step by step reads `used()` as "filled so far", so a recycled block can look partly full before anything is written to it. A recycled receive buffer can likewise show an old arrival time.

Every buffer obtained from `Get` should start with both values at 0, whether it was free or was handed over to a waiting thread. Hand-over order, reference counts and pool lifetime should stay as they are.

The pool gives a buffer to a new holder in two ways. `PopLocked` takes one from the free list, stores 1 in its `ref_count_` and takes a pool reference for it. `Return` can also skip the free list: if a `Waiter` is queued, it stores 1 in `ref_count_` itself, puts the buffer in `waiter->buffer` and sets the event. Neither path touches `used_` or `arrival_us_`, so both fields keep whatever the last holder wrote.

That matters because of what the fields mean. The header describes `used()` as the bytes received, or the bytes filled so far for a PCM block. A holder that appends to a block starts from that number, and a block nobody has filled yet should say 0. Today it is guaranteed to say 0 only on its first trip out of the pool. Callers may well set the fields themselves before reading them, but then correctness rests on each of them remembering to do so.

Take a pool of three 64-byte buffers. I get one, call `set_used(40)` and `set_arrival_us(1000)`, and release it. The free list is last in, first out, so the next `Get` returns the same buffer. Under the present lines it reports `used()` as 40 and `arrival_us()` as 1000, and an appending holder would begin at offset 40 with 24 bytes of room. With the new lines it reports 0 and 0, and the whole 64 bytes are available.

The waiting case fails in the same way. All three buffers are out, a thread waits in `Get` with its event, and another thread releases a buffer whose `used()` is 40. `Return` passes that buffer straight to the waiter, which sees 40. A reset placed only in the present `PopLocked` would miss this, because the hand-over never goes through that function. The bug would then remain only when the pool is under pressure, which is the harder case to notice.

I could clear the two fields at the top of `Return`, which would cover both paths with very little code. I prefer to fix the cause, which is that the state of a buffer going out is set up in two places. The `ref_count_` store is already duplicated there, and a field added later could again be handled in one path and forgotten in the other. So `PopLocked` becomes the single point where a buffer goes out, and the reset sits next to the reference count it belongs with.

For that, `Return` always pushes the buffer on the free list first and then, if a thread is waiting, serves it with `PopLocked`. According to the header, a caller is registered as a waiter only when there is no free buffer, so the list holds just the returned buffer at that moment and the pop yields that same one. The push and the pop happen under one hold of `mu_`, so no other thread can take the buffer in between, and `free_count()` never shows the intermediate value. The first waiter in the queue is still the one served.

The pool's reference count needs care. At present the hand-over path returns early, and the buffer keeps the pool reference it already had. `PopLocked` calls `AddRef`, so the hand-over now takes a new reference, and `Return` must drop the old one by reaching `Release()` in both cases. The net count is unchanged. The old reference is held until that final call, so the pool cannot disappear under `Return` even if the waiter takes its buffer and releases it at once. The price is one extra atomic increment and decrement per hand-over, which is small beside setting the event.

The event is still set while the lock is held, and that has to stay so. The `Waiter` is a local variable of the waiting `Get`, and the event belongs to the caller. If `Set` ran after the lock was dropped, a waiter whose time-out had just expired could take the lock, find its buffer and return while `Return` was still using its event. I say this in a comment, because the block is being rearranged and the ordering is easy to lose.

The memory ordering in `CPacketBuffer::Release` already suits the reset. One holder may write `used_` and drop its reference while a second thread drops the last one and goes on to clear the field. The acq_rel decrement makes the first thread's write happen before the clearing, so the plain stores in `PopLocked` are not a data race. The comment there speaks only of the next holder's reads, so I extend it to the pool's reset, which now depends on the same ordering.

A test should dirty both fields, release the buffer, get it again and expect 0 for each. A second case should do the same with a thread waiting on an empty pool, and check that the buffer handed over is the one released, that both fields are 0 and that `free_count()` stays 0. It is also worth dropping the creator's reference before such a hand-over and releasing the buffer afterwards under the address sanitizer, since that would reveal an unbalanced pool reference.

@@ -3,7 +3,8 @@
 #include <new>
 
 void CPacketBuffer::Release() {
-  // acq_rel: the holder's writes into the buffer happen before the next holder's reads.
+  // acq_rel: every holder's writes, into the bytes as well as to used_ and arrival_us_, happen
+  // before the pool resets the buffer and before the next holder's reads.
   if (ref_count_.fetch_sub(1, std::memory_order_acq_rel) == 1) pool_->Return(this);
 }
 
@@ -41,6 +42,8 @@
   return free_count_;
 }
 
+// The one place where a buffer goes out, to a caller of Get or to a waiter served by Return, so
+// the state in which a holder receives it is set up here and nowhere else.
 CPacketBuffer* CBufferPool::PopLocked() {
   CPacketBuffer* buffer = free_;
   if (buffer == nullptr) return nullptr;
@@ -48,6 +51,9 @@
   buffer->next_free_ = nullptr;
   --free_count_;
   buffer->ref_count_.store(1, std::memory_order_relaxed);
+  // Nothing is filled or received yet, whatever the previous holder left here.
+  buffer->used_ = 0;
+  buffer->arrival_us_ = 0;
   AddRef();  // held by the buffer while it is out
   return buffer;
 }
@@ -80,17 +86,20 @@
 void CBufferPool::Return(CPacketBuffer* buffer) {
   {
     vqscw::MutexLock lock(&mu_);
-    if (Waiter* waiter = waiters_) {
-      // The buffer goes straight to the waiter and keeps its reference on the pool.
-      waiters_ = waiter->next;
-      buffer->ref_count_.store(1, std::memory_order_relaxed);
-      waiter->buffer = buffer;
-      waiter->event->Set();
-      return;
-    }
     buffer->next_free_ = free_;
     free_ = buffer;
     ++free_count_;
+    if (Waiter* waiter = waiters_) {
+      // Threads wait only while the free list is empty, so this pops the buffer just pushed. It
+      // goes out again under the same lock, with a new reference on the pool.
+      waiters_ = waiter->next;
+      waiter->buffer = PopLocked();
+      // Set under the lock: the waiter needs the lock to leave Get, so until it is dropped both
+      // the waiter and its event exist.
+      waiter->event->Set();
+    }
   }
-  Release();  // the reference the buffer held while it was out; may delete the pool
+  // The reference the buffer held until it came back. A buffer handed to a waiter has taken its
+  // own; without one this may delete the pool.
+  Release();
 }
